ValidateXML may be called as often as a host wants, but the tests that keep one object across several calls repeat the same document under the same option each time. An option, a document or a finding carried over from an earlier call would go unnoticed. The tests should show that an object's answer depends on that call's own input alone: after a different option or document, a longer document, a refused handle, a wrong input length, the other exports, another object's calls, and closing the library. Hosts validate many documents with one object, so a carry-over would give wrong reports.

The interface promises that ValidateXML can be called at any time and as often as wanted, and that separate objects are independent. A host that takes this at its word creates one object and sends many documents through it, some with option 101 and some without. So the property that matters is that each reply depends on the input of its own call. I want the tests to state that property directly.

At present they come close to it without reaching it. The Option tests go through the free `validate`, which uses an object for one call only, so there is no earlier call whose state could leak. The Order tests do keep an object, but each of their validations is `object.validate("<a/>")` with the default option "000", and each expects `undeclared`. The length test keeps an object too, and sends "101<a/>" every time.

A concrete sequence shows the weakness. Suppose the library remembered option 101 once it had seen it. In the present Order tests the object never receives 101, so every `<a/>` still reports "Error 1:5" and the tests pass. In the length test the object receives only 101, so the expected two NUL bytes arrive there as well. The fault would pass through both.

With the new cases, the same object first validates `<a/>` under "101" and must report no places, and then validates `<a/>` under another option and must report "Error 1:5". A remembered 101 would make the second answer empty, and the comparison with `undeclared` would fail. I repeat this with "000", "   ", "100" and "abc", because a field with no usable number is where an implementation might fall back on a previous value.

The second kind of leak concerns the document. If the library copied input into a buffer that outlives the call, a short document could be followed by the remains of a longer one. I therefore send a root element `a` with 3000 characters of text, 3007 characters in all, ahead of each short document. An empty document must then still report "Fatal Error 1:1". If leftover text were read as its content, the place or the level would most likely differ.

For the long document itself I only require that something is reported. The element is undeclared, so under option "000" there has to be at least one finding. I do not write down its exact places, because I have no value for them that follows from the existing expectations. The long document is there to leave something behind, and its own findings are not what this case is about.

To avoid repeating documents and expectations in every test, I put five validations into one table: `<a/>` under "000" and "101", the empty document under both options, and a blank line under "000". These give an error, that error left out, and fatal errors at two different positions. `undeclared` and `noRoot` already exist as constants, and I reuse them so that an expected place keeps a single definition.

The table also lets me cover succession in general. Running every pair from it through one object gives 25 ordered pairs, including each validation after itself, and both calls of each pair are checked. That catches a finding list that is not cleared as well as an option that sticks, because "Error 1:5" followed by an empty document must give only the fatal error. Fifty short validations should probably be cheap enough for an ordinary test.

I considered comparing each reply with that of a fresh object, which would need no table. However, it would accept a library that is wrong in the same way for both, and comparing whole texts would tie the test to the parser's wording. Fixed places are stricter and easier to read when they fail. For the same reason the failure message names the option, the document and what came before; `testing::PrintToString` keeps the newline in the blank document legible.

In the Order tests I replace the single `<a/>` validation with the whole table at each point. The first row is exactly the old check, `<a/>` under "000" expecting `undeclared`, so nothing is loosened. The check that GetLoopText still returns `located` becomes stronger too, since five validations with different outcomes now stand between the two readings of the loop text. The expectations on ValidateStruct and RunRules stay as they are.

Calls that go wrong deserve the same treatment. A refused handle returns -1 and leaves the output untouched, but that says nothing about an object that is alive at the time. I keep one object through that loop and run the table after each refused handle. In the length test I do likewise after each of the lengths 0, 3, 16 and 17, so that a misleading length cannot affect the next call, which passes a correct one.

The library test validates after the references are closed, but through the free `validate`, whose object is created only then. A host that unloads the library may still hold an older handle. I create an object before the closing loop and run the table with it afterwards. The existing check stays beside it, so objects from both sides of the closing are covered. If the library really stays loaded, as that test demands, the older object must remain usable.

Finally, two objects take turns: the kept one validates a row, the other runs the whole table, and the kept one validates its row again. The other is then destroyed at the end of an inner scope, and the kept one must still answer correctly. This pins down parser state shared between objects and teardown that reaches too far. Only one thread is involved, so the test claims nothing about concurrent use. No program code has to change, because all of these expectations follow from places that are already established and from the interface's promise.

@@ -14,6 +14,35 @@
 const std::vector<std::string> noRoot = {"Fatal Error 1:1"};
 const std::vector<std::string> undeclared = {"Error 1:5"};
 
+// One call of ValidateXML: its document, its option, and the places that it reports.
+struct Validation {
+    std::string document;
+    std::string option;
+    std::vector<std::string> places;
+};
+
+// An error, that error left out, and fatal errors. Each call gives its places whatever its object
+// was called for before.
+const std::vector<Validation> usualValidations = {
+    {"<a/>", "000", undeclared},
+    {"<a/>", "101", {}},
+    {"", "000", noRoot},
+    {"", "101", noRoot},
+    {" \n", "000", {"Fatal Error 2:1"}},
+};
+
+// Expects the places of one validation by the object; `when` tells a failure's reader what came before.
+void expectPlaces(const Object& object, const Validation& validation, const std::string& when) {
+    EXPECT_EQ(placesOf(object.validate(validation.document, validation.option)), validation.places)
+        << "option " << validation.option << ", document "
+        << testing::PrintToString(validation.document) << ", " << when;
+}
+
+void expectUsualPlaces(const Object& object, const std::string& when) {
+    for (const Validation& validation : usualValidations)
+        expectPlaces(object, validation, when);
+}
+
 // Option 000 reports the undeclared element, while 101 leaves all errors out.
 TEST(Option, leaves_errors_out_where_its_number_is_101) {
     EXPECT_EQ(placesOf(validate("<a/>", "000")), undeclared);
@@ -29,6 +58,15 @@
 TEST(Option, may_be_no_number) {
     for (const std::string option : {"   ", "abc", "---", "x01", "$|~"})
         EXPECT_EQ(placesOf(validate("<a/>", option)), undeclared) << option;
+}
+
+// An object that was called with 101 reports errors again as soon as a call brings another option.
+TEST(Option, holds_for_its_own_call) {
+    const Object object;
+    for (const std::string option : {"000", "   ", "100", "abc"}) {
+        EXPECT_EQ(placesOf(object.validate("<a/>", "101")), std::vector<std::string>()) << option;
+        EXPECT_EQ(placesOf(object.validate("<a/>", option)), undeclared) << option;
+    }
 }
 
 // The number ends at the field's end because no digit follows, and it is read to its end where one does.
@@ -72,14 +110,39 @@
     EXPECT_EQ(answer.input, input + '\0');
 }
 
+// Each of the usual validations follows each of them, itself included, by one and the same object.
+TEST(Input, of_one_call_leaves_nothing_behind_for_the_next) {
+    const Object object;
+    for (const Validation& before : usualValidations) {
+        const std::string when =
+            "after option " + before.option + ", document " + testing::PrintToString(before.document);
+        for (const Validation& after : usualValidations) {
+            expectPlaces(object, before, "as the first of two");
+            expectPlaces(object, after, when);
+        }
+    }
+}
+
+// A short document, or none at all, does not go on with the rest of a longer one before it.
+TEST(Input, is_not_filled_up_from_a_longer_one) {
+    const Object object;
+    const std::string longer = "<a>" + repeated("$|~", 1000) + "</a>";
+    for (const Validation& validation : usualValidations) {
+        EXPECT_NE(placesOf(object.validate(longer)), std::vector<std::string>());
+        expectPlaces(object, validation, "after a longer document");
+    }
+}
+
 // Handles that name no object make the call return -1, leave the output untouched and report no
-// breach.
+// breach. An object that lives meanwhile answers as ever.
 TEST(Input, with_a_handle_that_names_no_object_is_refused) {
+    const Object object;
     for (const std::string handle : {"000", "08000000000", "1100123456789abcdef0"}) {
         const Answer answer = host().call("ValidateXML", handle + "000<a/>");
         EXPECT_EQ(answer.returnCode, -1) << handle;
         EXPECT_EQ(answer.output, Answer::Output::untouched) << handle;
         EXPECT_EQ(answer.breach, "") << handle;
+        expectUsualPlaces(object, "after the refused handle " + handle);
     }
 }
 
@@ -90,6 +153,7 @@
     Dl_info where;
     ASSERT_NE(dladdr(anExport, &where), 0);
     const std::string path = where.dli_fname;
+    const Object object;  // made before the library is closed, and used after it
     for (int i = 0; i < 2; ++i) {  // once for each time it was opened, here and by library()
         // RTLD_NOLOAD returns a handle only if the library is already loaded, adding one
         // reference; the two closes drop that reference and one earlier one.
@@ -98,6 +162,7 @@
         dlclose(handle);
         dlclose(handle);
     }
+    expectUsualPlaces(object, "after the library was closed");
     // The library must still validate after all its references are closed.
     EXPECT_EQ(placesOf(validate("<a/>")), undeclared);
 }
@@ -109,6 +174,7 @@
     for (const std::uint64_t length : {0U, 3U, 16U, 17U}) {
         const Answer answer = host().callWithLength("ValidateXML", object.handle() + "101<a/>", length);
         EXPECT_EQ(answer.reply, std::string(2, '\0')) << length;
+        expectUsualPlaces(object, "after the length " + std::to_string(length));
     }
 }
 
@@ -117,30 +183,44 @@
 TEST(Order, of_the_calls_leaves_the_document_out_of_account) {
     const std::string record = "SE             SE*2*1~";
     const Object object("2M|1|1|ST$M|1|1|SE$");
-    EXPECT_EQ(placesOf(object.validate("<a/>")), undeclared);
+    expectUsualPlaces(object, "after CreateStruct");
     object.call("SetDelimiters", "*:~X");
-    EXPECT_EQ(placesOf(object.validate("<a/>")), undeclared);
+    expectUsualPlaces(object, "after SetDelimiters");
     const Answer report = object.call("ValidateStruct", record);
     EXPECT_EQ(report.reply.substr(0, 28), "000000000100000ST      3    ");
     const std::string located = object.call("GetLoopText").reply;
     EXPECT_EQ(located, "SE**2*1~");
-    EXPECT_EQ(placesOf(object.validate("<a/>")), undeclared);
+    expectUsualPlaces(object, "after GetLoopText");
     // ValidateXML does not disturb the loop text that ValidateStruct left.
     EXPECT_EQ(object.call("GetLoopText").reply, located);
     EXPECT_EQ(object.call("RunRules").returnCode, 0);
-    EXPECT_EQ(placesOf(object.validate("<a/>")), undeclared);
+    expectUsualPlaces(object, "after RunRules");
     object.call("DestroyGrammar");
-    EXPECT_EQ(placesOf(object.validate("<a/>")), undeclared);
+    expectUsualPlaces(object, "after DestroyGrammar");
 }
 
 // With a kind 1 grammar ValidateStruct gives no output, yet ValidateXML answers as before and
 // after it.
 TEST(Order, of_the_calls_asks_for_no_kind_of_grammar) {
     const Object object("1M|1|1|ST$M|1|1|SE$");
-    EXPECT_EQ(placesOf(object.validate("<a/>")), undeclared);
+    expectUsualPlaces(object, "after CreateStruct");
     const Answer report = object.call("ValidateStruct", "ST $SE $");
     EXPECT_EQ(report.output, Answer::Output::none);
-    EXPECT_EQ(placesOf(object.validate("<a/>")), undeclared);
+    expectUsualPlaces(object, "after ValidateStruct");
+}
+
+// Two objects take turns, and the one that is kept answers as ever once the other is destroyed.
+TEST(Order, of_the_calls_may_alternate_between_two_objects) {
+    const Object kept;
+    {
+        const Object other;
+        for (const Validation& validation : usualValidations) {
+            expectPlaces(kept, validation, "before the calls of the other object");
+            expectUsualPlaces(other, "between the calls of the kept object");
+            expectPlaces(kept, validation, "after the calls of the other object");
+        }
+    }
+    expectUsualPlaces(kept, "after the other object was destroyed");
 }
 
 }  // namespace
